The AutoRecover watcher tests leave several promises of the watcher unchecked. No case changes a copy's time without its size, or its size without its time. None has two copies in the folder at different stages, or a copy that belongs to no document and later could. A capture for the opened document, a freshly started watcher, the limit on how many recent files are matched and the watchers' pause are also uncovered. Please cover these cases, and pin down name matching more closely, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The first watcher test moves a copy from "half" to "half and the rest" and, at its end, to "another round of work". Each of those writes changes the length, and the copy helper also gives the file a new date from the scripted clock. Time and size therefore always move together. The watcher promises to wait until both have held from one pass to the next, but a watcher that compared only one of them would still satisfy this test.

I separate the two properties in one new case. "draft one" and "draft two" are both 9 bytes, so writing the second after a pass changes only the date. Then I read the file's date, write "draft two and more", which is 18 bytes, and set the old date again, so only the size differs. After each of these writes the next pass must record nothing. The pass after that must record one version, and its hash must be that of the 18-byte text.

With a size-only comparison, "draft two" would look unchanged at the second pass and would be captured at once, so the first emptiness check fails. With a time-only comparison, the 18-byte text would be taken one pass early, so the second check fails. Under the present cases both mistakes go unnoticed. `fs::last_write_time` both reads and restores the date, so no new helper is needed.

The first test ends by counting versions, and that count can miss something. The capture may answer a repeated copy with an existing item instead of a new version, so a watcher that records an unchanged copy at every pass could still show two versions. `captures_recorded()` counts recorded captures whether or not they make a new version. Expecting exactly 2 at that point shows that each of the two settled contents is recorded once.

The present watcher cases also never have two eligible copies in the folder with one of them settled and the other not. In the new case, "banner copy.psb" holds from the first pass to the second while "Poster copy.psd" is rewritten between them. After the second pass "banner.psd" must have its version and "Poster.psd" must have none. The third pass records the Poster copy, and the watcher's count is then 2. A watcher that made the whole folder wait for one busy file, or mixed up the memory of the two paths, would fail here.

The opened document is checked today only through `adobe_autorecover_target`, which gives a drive, a name and a reason. Nothing shows that a pass really stores a version under "adobe_autorecover". I record "Poster.psd" and then "Poster copy.psd", open a context for the first, and place a copy that is itself named "Poster copy.psd". The second file is more recent and has exactly the copy's stem, so it is the strongest possible rival by name. The version must still go to "Poster.psd", with the right bytes, and the rival must get no orphan version.

A copy that matches no document is meant to wait for its next change, not to be looked up again at every pass. The only unmatched name today sits in the target table, which involves no watcher. I let "unrelated.psd" settle while only "Poster.psd" is known, then record "Unrelated plan.psd", which would match. Two more passes must leave the capture count at 0. After the copy is rewritten, two passes give exactly one version of the new document.

The watcher's memory of copies lasts only as long as the watcher, so a copy already present at a start is taken at that watcher's second pass. I build a second `AutoRecoverWatcher` on the same state after the first has captured the copy. Its count must be 0 after one pass and 1 after two. I check the count and not the number of versions, because the bytes are already in the history and whether such a repeat makes a new version is a matter for the capture code, which this test should not fix.

The target table gets three more rows. "Logo Final v2.psd" with a context for "Poster.psd" must fall through to "Brand/Logo Final.psd" as an orphan, which combines an unrelated context with a file in a sub-folder. "BANNER.PSB" checks letter case and the other extension together. "copy of poster.psd" must match nothing even while "Poster.psd" is opened, because a stem has to begin with the other one. A containment check would pass all the present rows and fail this one.

The order among recent files also deserves its own case, because in the table no two recorded files compete for one copy by name. With "Poster.psd" and then "Poster copy.psd" recorded, "Poster copy 2.psd" must go to the second file. Once "Post.psd" is recorded, the same copy must go there, although its stem is the shortest match. This makes clear that recency decides and not the closeness of the name, which someone might later be tempted to change.

The limit on recent files is `kAutoRecoverRecentFiles`, which is 80. I record "Poster.psd" and 79 unrelated sheets, so Poster is the eightieth file and must still be found. One more file pushes it to place 81, and the lookup must then give no target. Using the constant in the loop keeps the test valid if the number is changed on purpose, while an off-by-one error on either side still fails. This case records 81 small histories, so it is probably the slowest of the new ones, but a smaller number would miss the boundary.

The stem test has a single check of `autorecover_stems_match`, with an empty first argument. I add the empty second argument, two empty stems, a prefix in both directions, and two stems that share a beginning without either being a prefix of the other. For `lowercase_file_stem`, "Poster.v2.PSD" must give "poster.v2", so only the last extension goes, and a name that starts with a non-ASCII capital must keep that letter while its A to Z letters become small.

For the thread, the present test shows that switching the capture on wakes the watcher, and it installs the pause without ever holding it. The new case waits for the first pass, takes a hold, and asks for a wake. A wake normally ends the wait within a slice of about 100 ms, so one second without a further pass is a meaningful check and not merely the ordinary 5 s period. When the hold ends, a pass must follow. I allow 30 s for it, as the neighbouring test does, so a slow machine does not cause a false failure.

I leave out two tempting cases. A failing store that is tried again depends on which errors the watcher treats as passing, and that would have to be checked in the watcher's code first. A stop requested before a pass depends on whether the request is read before or after the first file, and the promise is only that the pass ends soon. The existing checks all stay, and the comments at the top of the file and above the thread fixture gain the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The AutoRecover watcher on real folders and files: a copy still being written waits
 // until its time and size hold from one pass to the next, then becomes one version; a
 // copy is tied to the opened document or, by name, to a recent file; links and
-// sub-folders are never looked at; switching the capture on wakes the one watcher.
+// sub-folders are never looked at; a copy tied to nothing waits for its next change;
+// switching the capture on wakes the one watcher, and the watchers' pause holds it back.
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +97,45 @@
   w.pass();
   w.pass();
   EXPECT_EQ(w.with_reason("Poster.psd", "adobe_autorecover_orphan").size(), 2u);
+  EXPECT_EQ(w.watcher.captures_recorded(), 2u);  // no pass recorded an unchanged copy again
+}
+
+TEST(AutoRecoverWatcher, AChangeOfTimeAloneOrOfSizeAloneMakesACopyWaitAgain) {
+  AutoRecoverWorld w;
+  w.track("Poster.psd");
+  w.copy("Poster copy.psd", "draft one");
+  w.pass();
+  w.copy("Poster copy.psd", "draft two");  // the same size, dated later
+  w.pass();
+  EXPECT_TRUE(w.with_reason("Poster.psd", "adobe_autorecover_orphan").empty());
+  const fs::path path = w.copies.path() / "Poster copy.psd";
+  const auto dated = fs::last_write_time(path);
+  testing::put(path, "draft two and more");  // another size, the same date
+  fs::last_write_time(path, dated);
+  w.pass();
+  EXPECT_TRUE(w.with_reason("Poster.psd", "adobe_autorecover_orphan").empty());
+  w.pass();
+  const auto taken = w.with_reason("Poster.psd", "adobe_autorecover_orphan");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].content_hash, capture::content_hash_hex("draft two and more"));
+}
+
+TEST(AutoRecoverWatcher, EachCopyWaitsForItselfAndGoesToItsOwnDocument) {
+  AutoRecoverWorld w;
+  w.track("banner.psd");
+  w.track("Poster.psd");
+  w.copy("banner copy.psb", "banner work");
+  w.copy("Poster copy.psd", "half");
+  w.pass();
+  w.copy("Poster copy.psd", "half and the rest");  // only this one is still being written
+  w.pass();
+  const auto banner = w.with_reason("banner.psd", "adobe_autorecover_orphan");
+  ASSERT_EQ(banner.size(), 1u);
+  EXPECT_EQ(banner[0].content_hash, capture::content_hash_hex("banner work"));
+  EXPECT_TRUE(w.with_reason("Poster.psd", "adobe_autorecover_orphan").empty());
+  w.pass();
+  EXPECT_EQ(w.with_reason("Poster.psd", "adobe_autorecover_orphan").size(), 1u);
+  EXPECT_EQ(w.watcher.captures_recorded(), 2u);
 }
 
 TEST(AutoRecoverWatcher, LinksSubFoldersAndOtherTypesAreNeverLookedAt) {
@@ -133,6 +173,53 @@
   w.pass();
   w.pass();
   EXPECT_EQ(w.with_reason("Poster.psd", "adobe_autorecover_orphan").size(), 1u);
+}
+
+TEST(AutoRecoverWatcher, ACopyOfTheOpenedDocumentBecomesItsVersion) {
+  AutoRecoverWorld w;
+  w.track("Poster.psd");
+  w.track("Poster copy.psd");  // more recent, and named as the copy is
+  ASSERT_TRUE(history::open_context_begin(*w.drive.state, w.drive.drive_id, "Poster.psd", "", "").ok());
+  w.copy("Poster copy.psd", "work on the opened version");
+  w.pass();
+  w.pass();
+  const auto taken = w.with_reason("Poster.psd", "adobe_autorecover");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].content_hash, capture::content_hash_hex("work on the opened version"));
+  EXPECT_TRUE(w.with_reason("Poster copy.psd", "adobe_autorecover_orphan").empty());
+}
+
+TEST(AutoRecoverWatcher, ACopyOfNoDocumentWaitsForItsNextChange) {
+  AutoRecoverWorld w;
+  w.track("Poster.psd");
+  w.copy("unrelated.psd", "belongs to nothing yet");
+  w.pass();
+  w.pass();  // held, looked at, matched nothing
+  w.track("Unrelated plan.psd");
+  w.pass();
+  w.pass();
+  EXPECT_EQ(w.watcher.captures_recorded(), 0u);
+  w.copy("unrelated.psd", "changed since the plan is known");
+  w.pass();
+  w.pass();
+  EXPECT_EQ(w.with_reason("Unrelated plan.psd", "adobe_autorecover_orphan").size(), 1u);
+  EXPECT_EQ(w.watcher.captures_recorded(), 1u);
+}
+
+TEST(AutoRecoverWatcher, ANewWatcherTakesTheCopiesItFindsAtItsSecondPass) {
+  AutoRecoverWorld w;
+  w.track("Poster.psd");
+  w.copy("Poster copy.psd", "left by an earlier run");
+  w.pass();
+  w.pass();
+  ASSERT_EQ(w.watcher.captures_recorded(), 1u);
+  watch::AutoRecoverWatcher next(w.drive.state);  // remembers nothing of the first one's copies
+  w.drive.clock->advance(watch::kAutoRecoverWatcherPause);
+  next.run_pass();
+  EXPECT_EQ(next.captures_recorded(), 0u);
+  w.drive.clock->advance(watch::kAutoRecoverWatcherPause);
+  next.run_pass();
+  EXPECT_EQ(next.captures_recorded(), 1u);
 }
 
 TEST(AutoRecoverTarget, ByTheOpenedDocumentOrByARecentFilesName) {
@@ -149,6 +236,9 @@
       {"Poster-recovered.psd", 28'800'001ms, "Poster.psd", "adobe_autorecover_orphan"},
       {"logo.psd", std::nullopt, "Brand/Logo Final.psd", "adobe_autorecover_orphan"},
       {"banner wide.psd", 10min, "banner.psd", "adobe_autorecover_orphan"},
+      {"Logo Final v2.psd", 10min, "Brand/Logo Final.psd", "adobe_autorecover_orphan"},
+      {"BANNER.PSB", std::nullopt, "banner.psd", "adobe_autorecover_orphan"},
+      {"copy of poster.psd", 10min, std::nullopt, ""},  // holds the stem, but does not begin with it
       {"unrelated.psd", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -172,6 +262,31 @@
   }
 }
 
+TEST(AutoRecoverTarget, TheMostRecentMatchIsTakenNotTheClosestName) {
+  AutoRecoverWorld w;
+  w.track("Poster.psd");
+  w.track("Poster copy.psd");
+  const auto before = watch::adobe_autorecover_target(*w.drive.state, "Poster copy 2.psd");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->file_name, "Poster copy.psd");
+  w.track("Post.psd");
+  const auto after = watch::adobe_autorecover_target(*w.drive.state, "Poster copy 2.psd");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->file_name, "Post.psd");
+}
+
+TEST(AutoRecoverTarget, AFilePastTheRecentOnesIsNoLongerMatched) {
+  AutoRecoverWorld w;
+  w.track("Poster.psd");
+  for (size_t i = 1; i < watch::kAutoRecoverRecentFiles; ++i) w.track("Sheet " + std::to_string(i) + ".psd");
+  // Poster.psd is now the oldest of the files still matched.
+  const auto last = watch::adobe_autorecover_target(*w.drive.state, "Poster copy.psd");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->file_name, "Poster.psd");
+  w.track("One sheet more.psd");
+  EXPECT_FALSE(watch::adobe_autorecover_target(*w.drive.state, "Poster copy.psd").has_value());
+}
+
 TEST(AutoRecoverTarget, StemsAndTypes) {
   EXPECT_EQ(watch::lowercase_file_stem("/a/Poster Copy.PSD"), "poster copy");
   EXPECT_EQ(watch::lowercase_file_stem(".hidden"), ".hidden");
@@ -184,10 +299,32 @@
   EXPECT_FALSE(watch::is_autorecover_document_name("psd"));
   EXPECT_FALSE(watch::is_autorecover_document_name(".psd"));
   EXPECT_FALSE(watch::autorecover_stems_match("", "poster"));
-}
-
-// The one watcher's thread, woken by the command that switches the capture on.
+  EXPECT_FALSE(watch::autorecover_stems_match("poster", ""));
+  EXPECT_FALSE(watch::autorecover_stems_match("", ""));
+  EXPECT_TRUE(watch::autorecover_stems_match("poster", "poster copy"));
+  EXPECT_TRUE(watch::autorecover_stems_match("poster copy", "poster"));
+  EXPECT_FALSE(watch::autorecover_stems_match("poster one", "poster two"));
+  EXPECT_EQ(watch::lowercase_file_stem("Poster.v2.PSD"), "poster.v2");
+  EXPECT_EQ(watch::lowercase_file_stem("\xc3\x84RGER.PSD"), "\xc3\x84rger");  // only A to Z are made small
+}
+
+// The one watcher's thread, woken by the command that switches the capture on and held
+// back by the watchers' pause.
 class AutoRecoverWakeTest : public testing::CommandsTest {};
+
+TEST_F(AutoRecoverWakeTest, NoPassStartsWhileTheWatchersPauseIsHeld) {
+  watch::WatcherPause& pause = watch::install_watcher_pause(*env_.state->services);
+  watch::AutoRecoverWatcherThread thread(env_.state);
+  ASSERT_TRUE(thread.wait_for_passes(1, 30s));
+  uint64_t held_at = 0;
+  {
+    const auto hold = pause.hold();
+    held_at = thread.passes_done();
+    watch::wake_autorecover_watcher(*env_.state->services);  // ends the wait, not the hold
+    EXPECT_FALSE(thread.wait_for_passes(held_at + 1, 1s));
+  }
+  EXPECT_TRUE(thread.wait_for_passes(held_at + 1, 30s));
+}
 
 TEST_F(AutoRecoverWakeTest, SwitchingTheCaptureOnWakesTheWatcher) {
   watch::install_watcher_pause(*env_.state->services);
